The environment block fuzz target stops comparing text as soon as a single name or value is made of raw bytes. From then on, the well-formed variables in the same block go uncompared too, and nothing pins what malformed bytes turn into.

Please have the target judge each variable on its own, check the exact UTF-16 units of every entry, including U+FFFD for malformed bytes, and regularly produce sequences cut short and names that differ only in case. Otherwise encoding or ordering faults can pass silently. Saved inputs may then decode to different environments, which is acceptable.

The weak point is the `valid` flag. `LLVMFuzzerTestOneInput` declares it once as true, passes it by reference into each `make_text` call, and `make_text` does `valid = valid && !raw`. The flag can therefore only fall, and it describes the whole environment rather than one variable. The final loop compares text only under `if (valid)`, so one raw name or value switches the comparison off for the whole block.

That happens often. `raw` is true when a draw from 0 to 7 gives 0, and there are two texts per variable. If the draws are uniform, an environment of eight variables has sixteen texts and stays fully valid only about 12 percent of the time. So the larger blocks, where a mistake at an entry boundary is most likely to show, are the ones that are compared least.

Take an environment where A has the value "é" and B has the single raw byte 0xC3 as its value. Under the present lines `valid` is false at the end, so both entries need only pass `from_utf16`. If the block held "è" for A, nothing would object. I want A to be compared with its own text, and B to be compared with 0042 003D FFFD, which is "B=" followed by one replacement unit.

The first step is to make validity a property of each text. `make_text` can return the bytes together with a flag, and the main function can keep a map from name to whether both the name and the value are intact. The map has to be assigned on each insertion, not merged, because `insert_or_assign` replaces the value when a name comes up again. A stale flag from the earlier value would then either demand too much or check too little.

The second step is to say what malformed bytes become. The headers state the rule: `to_utf16` turns invalid UTF-8 into U+FFFD, and `next_code_point` consumes one byte for an invalid or truncated sequence. I could compute the expectation with `to_utf16` itself, but the block builder probably uses that function, and the check would then compare the code with itself. Going back through `from_utf16` has a milder form of the same problem, since a matching mistake in both directions cancels out.

So I write a small model in the target that produces UTF-16 units directly. At each position it looks for the shortest prefix of up to four bytes that `is_valid_utf8` accepts. The shortest accepted prefix is exactly one code point, because a longer one would have to begin with a shorter accepted one. If no prefix is accepted, the model emits U+FFFD and moves on by one byte. This assumes that `is_valid_utf8` and the decoder agree on overlong forms and surrogates. They probably do, but a disagreement would show up as an abort here, so it is worth checking on the first run.

For U+10428 the bytes are F0 90 90 A8, and the model gives D801 DC28. Today a value containing it is checked by decoding the entry and comparing UTF-8, and only while no raw text has been drawn. With the model the two surrogate units themselves are pinned. If the last byte is missing, the remaining F0 90 90 gives three U+FFFD units, one per byte.

That second case deserves deliberate production. Raw text draws each byte from 1 to 255 independently, so a long, nearly complete sequence at the very end of a text is rare. Yet that is where a decoder may read too far: past the end of a name into the "=", or past the end of a value. I therefore let `make_text` sometimes drop the final byte of a text built from code points, but only when that byte is 0x80 or above. Such a byte ends a multi-byte sequence, so the remainder is certainly malformed and is never empty. It does not matter whether the builder converts the name and value separately or joined, because "=" is not a continuation byte and cannot complete the sequence.

The ordering promise has a similar gap. The header comment promises order by upper-case name and then by name, but the second key decides only when two names share an upper-case form. Independent names of up to twelve characters rarely do that. I add a way to derive a name from an earlier one by `to_upper` or `to_lower`, so "Path" gains a neighbour "PATH" or "path". "PATH" must then stand before "Path", as the comment on `sorted_environment` also says.

A derived name keeps the restrictions on names. Case mapping does not introduce a NUL or an "=", and bytes that are not valid UTF-8 pass through unchanged, so the earlier name's flag can be inherited. Deriving from a name that is already upper case can return the same name, which simply exercises replacement. I do not require two related names to have equal upper-case forms, because special mappings need not round-trip, and the target has no reason to promise that they do.

I keep the existing text comparison for intact variables beside the new unit comparison. It compares against the generated bytes without going through `is_valid_utf8`, so the two checks fail for different reasons. `from_utf16` must still succeed for every entry, malformed source or not. A raw text may happen to be well-formed, and its flag is still false, but the model then expects exactly its own characters, so nothing is lost.

The cost is that the draws change, so a saved input may decode to a different environment. That is tolerable for a fuzz corpus, because the assertions do not depend on particular inputs. The loop still ends, since each pass draws from the input while bytes remain. What the target should pin down is that each variable in a mixed block is judged alone, that a cut sequence yields one U+FFFD per leftover byte, and that names equal but for case keep their byte order.

@@ -1,10 +1,12 @@
 // The child's environment block from any set of variables: "name=value" entries, each ended by a
 // NUL and the block by one more, in strictly ascending order of (upper-case name, name), one per
-// variable, and every valid UTF-8 name and value back unchanged.
+// variable, its valid UTF-8 back unchanged whatever the other variables hold, and every byte that
+// is not part of valid UTF-8 as one U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,11 +41,16 @@
 }
 
 // Text as the system can hold it: no NUL, and in a name no "=" after the first character. Mostly
-// valid UTF-8 from code points that case-map in interesting ways; sometimes raw bytes.
-std::string make_text(FuzzedDataProvider& input, bool name, bool& valid) {
+// valid UTF-8 from code points that case-map in interesting ways; sometimes raw bytes, sometimes
+// cut inside the last code point.
+struct Text {
+  std::string bytes;
+  bool valid;  // made of whole code points; raw bytes count as not valid even if they happen to be
+};
+
+Text make_text(FuzzedDataProvider& input, bool name) {
   std::string text;
   const bool raw = input.ConsumeIntegralInRange<int>(0, 7) == 0;
-  valid = valid && !raw;
   for (auto n = input.ConsumeIntegralInRange<int>(name ? 1 : 0, 12); n > 0; --n) {
     if (raw) {
       text.push_back(static_cast<char>(input.ConsumeIntegralInRange<int>(1, 255)));
@@ -71,7 +78,53 @@
     if (text[i] == '\0' || (name && i > 0 && text[i] == '=')) text[i] = '_';
   }
   if (name && text.empty()) text = "_";
-  return text;
+  // A last byte of 0x80 or more ends a multi-byte sequence: without it the text is truncated.
+  if (!raw && !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80 &&
+      input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    text.pop_back();
+    return {std::move(text), false};
+  }
+  return {std::move(text), !raw};
+}
+
+// A new name or, now and then, an earlier one in upper or lower case: only names that share their
+// upper case reach the second key of the order. It may equal an earlier name and replace it.
+Text make_name(FuzzedDataProvider& input, const std::vector<Text>& earlier) {
+  if (earlier.empty() || input.ConsumeIntegralInRange<int>(0, 3) != 0) {
+    return make_text(input, true);
+  }
+  const Text& base = earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+  return {input.ConsumeBool() ? tarnel::unicode::to_upper(base.bytes)
+                              : tarnel::unicode::to_lower(base.bytes),
+          base.valid};
+}
+
+// The UTF-16 units that any bytes must become, worked out without the program's own conversion.
+std::u16string expected_units(std::string_view text) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // The shortest valid prefix is exactly one code point.
+    std::size_t length = 1;
+    while (length <= 4 && !tarnel::unicode::is_valid_utf8(text.substr(pos, length))) ++length;
+    if (length > 4) {
+      units.push_back(u'\uFFFD');
+      ++pos;
+      continue;
+    }
+    char32_t c = static_cast<unsigned char>(text[pos]);
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      c = c << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    pos += length;
+  }
+  return units;
 }
 
 }  // namespace
@@ -79,11 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   tarnel::ChildEnvironment env;
-  bool valid = true;
+  std::vector<Text> names;
+  std::map<std::string, bool> intact;  // by name: its name and current value are both valid
   while (input.remaining_bytes() > 0 && env.size() < 64) {
-    std::string name = make_text(input, true, valid);
-    std::string value = make_text(input, false, valid);
-    env.insert_or_assign(std::move(name), std::move(value));
+    Text name = make_name(input, names);
+    Text value = make_text(input, false);
+    intact[name.bytes] = name.valid && value.valid;
+    env.insert_or_assign(name.bytes, std::move(value.bytes));
+    names.push_back(std::move(name));
   }
 
   const auto sorted = tarnel::sorted_environment(env);
@@ -117,9 +173,11 @@
   }
   require(entries.size() == sorted.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string expected = sorted[i].first + "=" + sorted[i].second;
+    require(entries[i] == expected_units(expected));
     const auto text = tarnel::from_utf16(entries[i]);
     require(text.has_value());
-    if (valid) require(*text == sorted[i].first + "=" + sorted[i].second);
+    if (intact.at(sorted[i].first)) require(*text == expected);
   }
   return 0;
 }
